Several tests of the batch and template files run independent scenarios one after another in a single body. They cover the save dialog, saving a template, Custom, the answers to a left-over batch, the batch name kept beside the working file, and files named on the command line. The first fatal check hides the scenarios behind it, and a machine without a small full disk reports the plain template save as skipped too. These scenarios should run and be reported separately, each in a fresh editor, with no check lost. Custom should also be shown refusing a template shorter than one sign.

The problem is in how these tests are composed. In Google Test an `ASSERT_` macro that fails in a test body returns from the whole test, so when one body holds several scenarios, the first fatal failure decides for all that follow. The loop over the answers to a left-over batch shows it well. If `ASSERT_FALSE(boxes.shown.empty())` fails in the round with `BoxAnswer::Cancel`, the rounds with `Yes` and `No` never run, and the report says nothing about them.

The template save has a second form of the same weakness. `SaveWritesTheSignAsATemplateOrSaysWhyNot` first saves "door" into the test's directory and checks the record, then creates a `SmallDisk` and calls `PLACARDO_NEED_DISK`. That macro skips the test when the tmpfs cannot be mounted, which needs root. On such a machine the plain save has already run and passed, yet the one result printed for it is "skipped". After the split, `SaveWritesTheSignAsATemplate` passes there, and the full-disk test alone is skipped.

Chained scenarios also have to clean up after one another. The left-over loop ends each round by removing "rescued.plb", because the round with `No` expects that file to be absent. The command line test closes its batch only so that the next start finds no left-over. Neither step belongs to the behaviour under test. With a temporary directory and an editor for each scenario, both become unnecessary.

I see two ways to separate the scenarios. Where a body holds different stories, such as a template, a batch and a damaged file on the command line, I split it into plain `TEST_F` cases. Where the same steps run over a table, as for the left-over answers and the templates that Custom refuses, I use `TEST_P` with the table as its parameters. The steps then stay written once, and each row becomes a test of its own.

A cheaper alternative is `SCOPED_TRACE` in the loops, or `EXPECT_` in place of `ASSERT_`. A trace only labels the failure; it does not let the other rows run. Replacing the size assertions is worse, because the next line indexes `boxes.shown[0]`, which is undefined when no box was shown. The fatal check is right where it is, and only its reach is too wide.

The parameterised tests need readable names, since by default the instances are numbered. A small function template, `CaseName`, returns the `name` member of the case, so a failure reads as `AnotherPart` or `Cancel` instead of an index. Google Test accepts only letters, digits and underscores in such names. That is why a refused template carries both a `name` for the report and a `file` for what is typed into the dialog.

The tables move to namespace scope, which raises one initialisation question: the expected text for the wrong part uses `partSize[5]`. That array is declared as constant pointers to characters, and it is probably initialised from string literals, so it is ready before any dynamic initialisation runs. The generator given to `INSTANTIATE_TEST_SUITE_P` is evaluated when the tests are registered, by which time the tables in this file are built.

Splitting can lose a check that was implied by accumulation, and this needs care. In the template save, the full-disk half expects `boxes.shown.size()` to be 2, which also proves that the earlier plain save showed no box. The single `ExpectAllDialogsScripted` at the end covers the dialogs of both saves. The first test therefore needs its own `ExpectAllDialogsScripted` and a check that `boxes.shown` is empty.

The save dialog test has the same hidden check. Its second half expects exactly one box in the round with `No`, so any box left from the three typed names would fail it. I state this directly at the end of the first test by expecting `boxes.shown` to be empty. The loop over `No` and `Yes` stays as it is, because both rounds tell one story about one existing file. For Custom, the call to `ExpectAllDialogsScripted` after the successful load covers the refused files as well, so the refusal test makes that call for itself.

Custom gets one more refused case. `ReadTemplate` promises to refuse any file that is not exactly one record long, but Custom is tried only with a file of two records. A file of 100 bytes covers the other side of that rule, since a record has 6600. It should give the box that "two.tpl" gives: a text starting with "Failure in Access templete...\n", the caption "Error" and the exclamation icon. The sign has to stay byte for byte as `before` holds it.

The successful load then becomes a test of its own, with "mine" still written into the first line beforehand, so that the comparison with `same` proves a replacement. Up to now it ran after two refusals. Nothing in its checks depends on them, because each refusal is required to leave the sign, the draw area and the timer alone.

The name beside the working file also deserves its own test. Today the check that closing removes it comes after a restart and a left-over offer that have nothing to do with closing. It would also pass if no name had ever been written, since it only expects the file to be absent. Reading the name with `ReadBatchName` while the batch is open, and expecting the path of "office.plb", rules that out. The left-over case gains something similar: when `Cancel` keeps "signtemp.tmp", its records must still read 4 and 5, where today only its existence is checked.

For the left-over answers, a fresh fixture puts every row in the position that the first round has today. The editor from the set-up is reset, "signtemp.tmp" is written with records 4 and 5, and the next editor starts. With `Yes`, the offer leads to the save dialog, "rescued.plb" holds 4 and 5, and the working file is gone. With `No`, both files are absent, and "rescued.plb" is absent because nothing in that directory ever wrote it.

The cost is a few more editor starts, one for each new test, which seems a fair price for independent results. Some test names change, so any filter that names the old ones has to be checked. If the build discovers tests from the program, as is probably the case, the new ones need no registration. No program code is involved, and the checks on messages, files and state keep their expected values.

@@ -29,10 +29,16 @@
 
 using BatchFilesTest = BatchEditorTest;
 
+// Names each instance of a parameterised test after its case, so that a failure says which one it
+// was. Such a name may hold letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // New Batch is driven as far as the insert size and cancelled there. By then the save dialog has
-// turned the typed name into batchFileInfo, but no file may have been written. The second half
-// repeats this with a name already taken, once refusing to overwrite and once agreeing.
-TEST_F(BatchFilesTest, TheSaveDialogAddsTheDefaultExtensionAndNeverEmptiesAFile) {
+// turned the typed name into batchFileInfo, but no file may have been written.
+TEST_F(BatchFilesTest, TheSaveDialogAddsTheDefaultExtension) {
     QDir(dir.path()).mkdir("old.d");
     const struct {
         const char* typed;
@@ -57,7 +63,11 @@
         // Mode 0 shows that cancelling the insert size left no batch open.
         EXPECT_EQ(ctx().shell.batchMode, 0);
     }
-
+    EXPECT_TRUE(boxes.shown.empty()) << "none of the names was taken";
+}
+
+// New Batch again, with a name already taken: once refusing to overwrite and once agreeing.
+TEST_F(BatchFilesTest, TheSaveDialogAsksBeforeATakenNameAndNeverEmptiesTheFile) {
     Put(Path("office.plb"), "the previous batch");
     // No returns to the save dialog for another name; Yes closes it and goes on to the insert
     // size.
@@ -88,16 +98,20 @@
     }
 }
 
-// The first save goes to the test's directory and succeeds; the second goes to a full disk, over
-// an existing template, and has to fail without harm to it.
-TEST_F(BatchFilesTest, SaveWritesTheSignAsATemplateOrSaysWhyNot) {
+TEST_F(BatchFilesTest, SaveWritesTheSignAsATemplate) {
     // The number in the text is what Numbers reads back from the saved record, here {6}.
     CopyText(ctx().sign.lineText[0], "sign 6");
     dialogs.Then("#38", Name("door"));
     Send(cmd::kSave);
     EXPECT_EQ(Slurp(Path("door.tpl")).size(), kSignRecordSize);
     EXPECT_EQ(Numbers(Path("door.tpl")), std::vector<int>{6});
-
+    ExpectAllDialogsScripted();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The save goes to a full disk, over an existing template, and has to fail without harm to it. It
+// is a test of its own, so that a machine that cannot mount the disk skips nothing else.
+TEST_F(BatchFilesTest, SaveToAFullDiskSaysWhyAndKeepsTheOldTemplate) {
     SmallDisk disk(16);
     PLACARDO_NEED_DISK(disk);
     ctx().batch.directory = disk.path("");
@@ -387,9 +401,30 @@
         << "three signs, none of them the design";
 }
 
-// Custom replaces the working sign if the template holds one sign of the same part. The refused
-// files come first, so that each can be checked against the unchanged sign.
-TEST_F(BatchFilesTest, CustomLoadsATemplateOfThePartAndNothingElse) {
+// A file that Custom must not load, and the beginning of the box that says so.
+struct RefusedTemplate {
+    const char* name;
+    const char* file;
+    BoxRequest says;
+};
+
+const RefusedTemplate kRefusedTemplates[] = {
+    {"AnotherPart",
+     "other",
+     {std::string("Could not load format\nThe selected format was created for part:") + partSize[5],
+      "Error", BoxIcon::Information}},
+    {"TwoSigns", "two", {"Failure in Access templete...\n", "Error", BoxIcon::Exclamation}},
+    {"LessThanASign", "short", {"Failure in Access templete...\n", "Error", BoxIcon::Exclamation}},
+};
+
+class RefusedTemplateTest : public BatchFilesTest,
+                            public ::testing::WithParamInterface<RefusedTemplate> {};
+
+INSTANTIATE_TEST_SUITE_P(Custom, RefusedTemplateTest, ::testing::ValuesIn(kRefusedTemplates),
+                         CaseName<RefusedTemplate>);
+
+TEST_P(RefusedTemplateTest, LeavesTheSignAsItWas) {
+    const RefusedTemplate& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ChooseFormat(0));
     CopyText(ctx().sign.lineText[0], "mine");
     // The serialized bytes take in the whole sign, so the comparisons below notice a change in a
@@ -397,39 +432,37 @@
     const SignBytes before = SerializeSign(ctx().sign);
     Sign other = Numbered(1);
     other.part = 5;
+    std::string error;
+    ASSERT_TRUE(WriteTemplate(Path("other.tpl"), other, error)) << error;
+    // Two records make this a batch rather than a template, despite the extension.
+    PutRecords(Path("two.tpl"), {3, 4});
+    // And 100 bytes are too few for even one record.
+    Put(Path("short.tpl"), std::string(100, '\0'));
+
+    dialogs.Then("#38", Name(c.file));
+    Send(cmd::kCustom);
+    ExpectAllDialogsScripted();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // Only the beginning is compared, so that a detail after it does not matter.
+    EXPECT_EQ(boxes.shown[0].text.rfind(c.says.text, 0), 0u) << boxes.shown[0].text;
+    EXPECT_EQ(boxes.shown[0].caption, c.says.caption);
+    EXPECT_EQ(boxes.shown[0].icon, c.says.icon);
+    EXPECT_EQ(SerializeSign(ctx().sign), before) << "the sign stays as it was";
+    EXPECT_NE(ctx().windows.hWndDrawArea, nullptr);
+    // Loading a template goes through the deferred timer, so a timer at rest shows that no load is
+    // under way.
+    EXPECT_FALSE(editor->main().TimerRunning(kDeferredTimer));
+}
+
+// Custom replaces the working sign if the template holds one sign of the same part.
+TEST_F(BatchFilesTest, CustomLoadsATemplateOfThePart) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(0));
+    // A text that the template does not have, so that the comparison below proves a replacement.
+    CopyText(ctx().sign.lineText[0], "mine");
     Sign same = Numbered(2);
     same.part = 0;
     std::string error;
-    ASSERT_TRUE(WriteTemplate(Path("other.tpl"), other, error)) << error;
     ASSERT_TRUE(WriteTemplate(Path("same.tpl"), same, error)) << error;
-    // Two records make this a batch rather than a template, despite the extension.
-    PutRecords(Path("two.tpl"), {3, 4});
-
-    const struct {
-        const char* name;
-        BoxRequest says;
-    } refused[] = {
-        {"other",
-         {std::string("Could not load format\nThe selected format was created for part:") +
-              partSize[5],
-          "Error", BoxIcon::Information}},
-        {"two", {"Failure in Access templete...\n", "Error", BoxIcon::Exclamation}},
-    };
-    for (const auto& r : refused) {
-        dialogs.Then("#38", Name(r.name));
-        Send(cmd::kCustom);
-        ASSERT_EQ(boxes.shown.size(), 1u) << r.name;
-        // Only the beginning is compared, so that a detail after it does not matter.
-        EXPECT_EQ(boxes.shown[0].text.rfind(r.says.text, 0), 0u) << boxes.shown[0].text;
-        EXPECT_EQ(boxes.shown[0].caption, r.says.caption);
-        EXPECT_EQ(boxes.shown[0].icon, r.says.icon);
-        boxes.shown.clear();
-        EXPECT_EQ(SerializeSign(ctx().sign), before) << r.name << ": the sign stays as it was";
-        EXPECT_NE(ctx().windows.hWndDrawArea, nullptr);
-        // Loading a template goes through the deferred timer, so a timer at rest shows that no
-        // load is under way.
-        EXPECT_FALSE(editor->main().TimerRunning(kDeferredTimer));
-    }
 
     dialogs.Then("#38", Name("same"));
     Send(cmd::kCustom);
@@ -451,43 +484,51 @@
 
 // Cancel keeps the left-over for a later start, Yes saves it under a new name and removes it, and
 // No removes it unsaved.
-TEST_F(BatchFilesTest, AKilledEditorsBatchIsOfferedAtTheNextStart) {
-    const struct {
-        BoxAnswer answer;
-        bool leftOverKept;
-        bool saved;
-    } cases[] = {
-        {BoxAnswer::Cancel, true, false},
-        {BoxAnswer::Yes, false, true},
-        {BoxAnswer::No, false, false},
-    };
-    for (const auto& c : cases) {
-        editor.reset();                            // its own working file and lock go with it
-        PutRecords(Path("signtemp.tmp"), {4, 5});  // no lock: its editor is gone
-        ASSERT_NO_FATAL_FAILURE(Start());
-        // The restarted editor has a fresh context, so the directory is set again before a save
-        // dialog can open. The answers are queued here too, because the offer comes while the
-        // title screen is dismissed.
-        ctx().batch.directory = dir.path().toStdString();
-        EXPECT_NE(ctx().batch.workFilePath, Path("signtemp.tmp")) << "a left-over is never reused";
-        boxes.answers = {c.answer};
-        // Only Yes leads to the save dialog, so a name is queued in that round alone.
-        if (c.answer == BoxAnswer::Yes) dialogs.Then("#39", Name("rescued"));
-        ASSERT_NO_FATAL_FAILURE(Dismiss());
-        ExpectAllDialogsScripted();
-        ASSERT_FALSE(boxes.shown.empty());
-        EXPECT_EQ(boxes.shown[0].caption, "Unsaved Batch");
-        EXPECT_EQ(boxes.shown[0].text.rfind("An unsaved batch of 2 signs was found in", 0), 0u)
-            << "no batch file to name: " << boxes.shown[0].text;
-        boxes.shown.clear();
-        EXPECT_EQ(QFile::exists(QString::fromStdString(Path("signtemp.tmp"))), c.leftOverKept);
-        EXPECT_EQ(QFile::exists(QString::fromStdString(Path("rescued.plb"))), c.saved);
-        if (c.saved) {
-            EXPECT_EQ(Numbers(Path("rescued.plb")), (std::vector<int>{4, 5}));
-        }
-        // The round with No expects no "rescued.plb", so the file from the round with Yes has to
-        // go first.
-        QFile::remove(QString::fromStdString(Path("rescued.plb")));
+struct LeftOverAnswer {
+    const char* name;
+    BoxAnswer answer;
+    bool leftOverKept;
+    bool saved;
+};
+
+const LeftOverAnswer kLeftOverAnswers[] = {
+    {"Cancel", BoxAnswer::Cancel, true, false},
+    {"Yes", BoxAnswer::Yes, false, true},
+    {"No", BoxAnswer::No, false, false},
+};
+
+class LeftOverBatchTest : public BatchFilesTest,
+                          public ::testing::WithParamInterface<LeftOverAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Answer, LeftOverBatchTest, ::testing::ValuesIn(kLeftOverAnswers),
+                         CaseName<LeftOverAnswer>);
+
+TEST_P(LeftOverBatchTest, AKilledEditorsBatchIsOfferedAtTheNextStart) {
+    const LeftOverAnswer& c = GetParam();
+    editor.reset();                            // its own working file and lock go with it
+    PutRecords(Path("signtemp.tmp"), {4, 5});  // no lock: its editor is gone
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The restarted editor has a fresh context, so the directory is set again before a save dialog
+    // can open. The answers are queued here too, because the offer comes while the title screen is
+    // dismissed.
+    ctx().batch.directory = dir.path().toStdString();
+    EXPECT_NE(ctx().batch.workFilePath, Path("signtemp.tmp")) << "a left-over is never reused";
+    boxes.answers = {c.answer};
+    // Only Yes leads to the save dialog, so a name is queued for that answer alone.
+    if (c.answer == BoxAnswer::Yes) dialogs.Then("#39", Name("rescued"));
+    ASSERT_NO_FATAL_FAILURE(Dismiss());
+    ExpectAllDialogsScripted();
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].caption, "Unsaved Batch");
+    EXPECT_EQ(boxes.shown[0].text.rfind("An unsaved batch of 2 signs was found in", 0), 0u)
+        << "no batch file to name: " << boxes.shown[0].text;
+    EXPECT_EQ(QFile::exists(QString::fromStdString(Path("signtemp.tmp"))), c.leftOverKept);
+    if (c.leftOverKept) {
+        EXPECT_EQ(Numbers(Path("signtemp.tmp")), (std::vector<int>{4, 5}));
+    }
+    EXPECT_EQ(QFile::exists(QString::fromStdString(Path("rescued.plb"))), c.saved);
+    if (c.saved) {
+        EXPECT_EQ(Numbers(Path("rescued.plb")), (std::vector<int>{4, 5}));
     }
 }
 
@@ -521,14 +562,16 @@
         0u)
         << boxes.shown[0].text;
     EXPECT_EQ(Numbers(Path("signtemp.tmp")), (std::vector<int>{7, 2}));
-
-    // Closing the batch takes the name with the working file.
-    boxes.shown.clear();
+}
+
+TEST_F(BatchFilesTest, ClosingABatchTakesTheNameWithTheWorkingFile) {
     PutRecords(Path("office.plb"), {1});
     ASSERT_NO_FATAL_FAILURE(OpenBatch("office"));
     // The path is copied while the batch is open, so the check after the close still looks beside
     // the same working file.
     const std::string work = ctx().batch.workFilePath;
+    // Without a name there now, its absence after the close would prove nothing.
+    EXPECT_EQ(ReadBatchName(work), Path("office.plb"));
     boxes.answers = {BoxAnswer::No};
     Send(cmd::kCloseBatch);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(BatchNamePath(work))));
@@ -639,8 +682,8 @@
               dir.path());
 }
 
-TEST_F(BatchFilesTest, AFileOnTheCommandLineOpensAsCustomAndOpenBatchDo) {
-    // A template: the working sign on its own part, without the gallery.
+// The template becomes the working sign on its own part, without the gallery.
+TEST_F(BatchFilesTest, ATemplateOnTheCommandLineOpensAsCustomDoes) {
     Sign door = Numbered(9);
     // A part other than the default lets the check below tell the template's part from one the
     // editor chose itself.
@@ -657,8 +700,9 @@
     EXPECT_EQ(ctx().sign.part, 3);
     EXPECT_EQ(Current(), "sign 9");
     EXPECT_NE(ctx().windows.hWndDrawArea, nullptr);
-
-    // A batch.
+}
+
+TEST_F(BatchFilesTest, ABatchOnTheCommandLineOpensAsOpenBatchDoes) {
     PutRecords(Path("office.plb"), {1, 2});
     editor.reset();
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -668,11 +712,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpireDeferredTimer());
     EXPECT_EQ(ctx().shell.batchMode, 3);
     EXPECT_EQ(Current(), "sign 1");
-    boxes.answers = {BoxAnswer::No};
-    Send(cmd::kCloseBatch);  // closed, so the next start finds no left-over
-    boxes.shown.clear();
-
-    // A damaged one says why, and the editor goes on to ask for the insert size.
+}
+
+// The box says why, and the editor goes on to ask for the insert size.
+TEST_F(BatchFilesTest, ADamagedTemplateOnTheCommandLineIsReportedAtTheStart) {
     Put(Path("short.tpl"), std::string(100, '\0'));
     editor.reset();
     ASSERT_NO_FATAL_FAILURE(Start());
